The G-code settings fuzz target never loads a settings file whose end was cut off, except when an input happens to be one, and even then it does not compare the values taken with those of the whole file. A half-read multiplier or M word would go unnoticed and could reach the machine. On every input, load a shortened copy of the file written from the page's record, and fail if any setting is neither its default nor its whole value. That file must also be checked as valid UTF-8, and a failed settings comparison should show which setting differs.

The target makes two passes over the settings file today. The first takes the input's bytes as the file, loads them, saves, and loads again. The second builds a record through `EditToGcodeCfg`, saves it, and expects the same record back. Both compare the whole `RGcodeCfg` with `==`, so they are strong on files that the writer finished. Neither of them makes an unfinished file on purpose.

The first pass does meet damaged files, because its input can be anything. All it asks of them is that a failed load leaves a `Gcode.gcfg.damaged` copy, and that whatever was taken can be saved as valid UTF-8 and read again. It has no record of what the file should have held. If the loader takes a shortened number as a complete one, the wrong number then makes the trip perfectly and the input passes.

The second pass is where this can be checked, because it holds the right answer in `taken`. `LoadGcodeCfg` promises that a value cut short, or a cut inside the last line, leaves every setting at its default. It also promises that a cut at a line's end leaves the missing settings at their defaults and takes the others. Both cases share one property that needs no knowledge of the file's layout: each setting afterwards is either its default or the value in `taken`.

Suppose the laser-on word in `taken` is `M170`, and the cut falls after `M1`. The present lines never load that file, so a loader that kept `M1` would pass. With the new check the setting's line is `LaserOn=M1`, while the default is `LaserOn=M70` and the whole value is `LaserOn=M170`. It matches neither, so the target stops. If the loader falls back to `M70`, as it promises, the check passes.

The cut position comes from the same byte stream as the page, read after the checkbox, so the page built from an existing corpus input stays the same. Two bytes form a number that is reduced modulo the file's size, which means the cut file is always shorter than the written one. For a file of 1000 bytes, the bytes 3 and 10 give 778. The modulo needs a file that is not empty, and that holds because the cut comes after the written file has loaded successfully and matched `taken`.

A uniform position would nearly always land inside a line, where the promised result is simply all defaults. The more interesting partial load needs a cut exactly at a line's end. A third byte therefore decides whether the position moves back until the byte before it is a newline, or until it reaches 0. Position 0 gives an empty file, which the loader also documents as leaving every default in place.

I considered the stricter rule that a cut inside a line must give all defaults. It follows from the loader's description for most positions, but the final newline is a doubtful case: a file lacking only that newline has all its content, and the reader may reasonably treat it either way. The looser property covers both outcomes and still catches a half-read value, which is the harm that matters. For the same reason I do not require the load of a cut file to return false.

When the load does return false, the existing demand that the file be kept aside applies to the cut file too. The load, the `FileExists` test and the removal of the copy therefore move into `LoadMaybeDamaged`, which both places call. Removing the copy matters more with two damaged loads in one input: a leftover `Gcode.gcfg.damaged` would make the next test for it succeed without a new copy having been made.

Before the cut load, `GcodeCfg` is set back to `RGcodeCfg{}`. Otherwise it would still hold `taken`, and a loader that forgot to set its defaults would look correct. The check also uses `RGcodeCfg{}` as the source of the defaults. Those member initialisers are probably what the loader itself sets, but that should be confirmed in the loader before relying on the check.

The bytes to cut have to be read back from disk, and the first pass already does that along with an `IsValidUtf8` check. The second pass lacks the UTF-8 check, although it is the one that deliberately makes long multi-byte words. Sharing `CheckWrittenFile` closes that gap. I expect the check to hold today: a file that is not valid UTF-8 would be decoded as Windows-1250, which should change any multi-byte word and so already fail the comparison with `taken`. The gain is a message that names the real cause.

Failure messages need work as well, since ten settings are compared at once. If a dwell multiplier of 25.4 came back as 25, the present text would say only that record, file, record changed the settings. `SettingLines` gives one `name=value` line per setting, and `fuzz::FailDiff` prints the first line that differs, here `NasobitelProdlev=25.4` against `NasobitelProdlev=25`. The multipliers go through `GcfgNumberText`, whose text reads back to the same value, so two different multipliers do not look alike. The decision in the round trips still rests on `==`; the text serves only the report.

The cut check uses the same lines directly. It builds the list of allowed lines by starting from the whole file's lines and putting in the default wherever the loaded setting equals its default. Comparing the loaded lines with the whole file's lines alone would report the first missing setting, which is legitimate, instead of the wrong one. With the allowed list, the first difference is the setting that actually broke the rule.

The target should be run over the existing corpus to confirm that all the checks hold with the current loader. It is also worth trying, in a scratch build, a loader that accepts a truncated last line, to see that the cut check stops on it and names the setting. The price is one more file write, one more read of the written file and one more load per input, plus moving the damaged copy aside when there is one. That seems acceptable to me, because the fuzz folder is placed on tmpfs where possible.

@@ -1,10 +1,13 @@
-// Two round trips of the G-code settings file on every input.
+// Two round trips of the G-code settings file and one cut file on every input.
 // File -> record -> file: the input's bytes as the file; read, write, read
 // must give equal records, and the writer must write valid UTF-8.
 // Record -> file -> record: a record built from the input as the settings
 // page takes it (words of every length up to past the page's cut, ASCII and
 // characters of two to four bytes; multipliers as the page shows them) must
-// come back from the file unchanged.
+// come back from the file unchanged, and that file must be valid UTF-8 too.
+// Cut file -> record: the file of that record, cut where the input says, must
+// give each setting its default or the value of the whole file, never a part
+// of a value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +81,68 @@
     return GcfgNumberText(std::fabs(static_cast<long double>(v)));
 }
 
+// One "name=value" line for each setting, so that a failure names the setting.
+std::vector<std::string> SettingLines(const RGcodeCfg& cfg) {
+    return {
+        "NasobitelSouradnic=" + GcfgNumberText(cfg.NasobitelSouradnic),
+        "NasobitelRychlosti=" + GcfgNumberText(cfg.NasobitelRychlosti),
+        "NasobitelOtacek=" + GcfgNumberText(cfg.NasobitelOtacek),
+        "NasobitelProdlev=" + GcfgNumberText(cfg.NasobitelProdlev),
+        "Extenze=" + cfg.Extenze,
+        "LaserOn=" + cfg.LaserOn,
+        "LaserOff=" + cfg.LaserOff,
+        "OfukOn=" + cfg.OfukOn,
+        "OfukOff=" + cfg.OfukOff,
+        std::string("KontrolaPoVymene=") + (cfg.KontrolaPoVymene ? "TRUE" : "FALSE"),
+    };
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+void CheckSettings(const char* what, const RGcodeCfg& expected) {
+    if (!(GcodeCfg == expected)) fuzz::FailDiff(what, Joined(SettingLines(expected)), Joined(SettingLines(GcodeCfg)));
+}
+
+// The bytes of the file just saved, which must be there and be valid UTF-8.
+std::string CheckWrittenFile() {
+    std::string written;
+    if (ReadFileContent(fuzz::FuzzDir() + "Gcode.gcfg", written) != 0) fuzz::Fail("the written file is gone");
+    if (!IsValidUtf8(written)) fuzz::Fail("the writer made invalid UTF-8");
+    return written;
+}
+
+// A damaged file keeps the values that read (the damaged ones take their
+// defaults) and is kept aside as a copy; the copy goes again, so that each
+// such load starts alike.
+void LoadMaybeDamaged() {
+    const bool whole = LoadGcodeCfg();
+    const bool keptAside = FileExists(fuzz::FuzzDir() + "Gcode.gcfg.damaged");
+    RemoveFileIfPresent(fuzz::FuzzDir() + "Gcode.gcfg.damaged");
+    if (!whole && !keptAside) fuzz::Fail("a damaged settings file was not kept aside");
+}
+
+// `written` is the whole file of the record `taken`.
+void CutFileToRecord(const RGcodeCfg& taken, const std::string& written, Bytes& in) {
+    size_t at = in.Next();
+    at = (at << 8 | in.Next()) % written.size();
+    // Some cuts fall at a line's end, where the lines before them still count.
+    if (in.Next() & 1)
+        while (at > 0 && written[at - 1] != '\n') --at;
+    fuzz::WriteFuzzFile("Gcode.gcfg", written.substr(0, at));
+    GcodeCfg = RGcodeCfg{};
+    LoadMaybeDamaged();
+    const std::vector<std::string> defaults = SettingLines(RGcodeCfg{});
+    const std::vector<std::string> got = SettingLines(GcodeCfg);
+    std::vector<std::string> allowed = SettingLines(taken);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] == defaults[i]) allowed[i] = defaults[i];
+    if (got != allowed) fuzz::FailDiff("a cut settings file gave a value it never held", Joined(allowed), Joined(got));
+}
+
 void RecordToFileToRecord(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     GcodeCfg = RGcodeCfg{};
@@ -95,9 +160,11 @@
     EditToGcodeCfg(page);
     const RGcodeCfg taken = GcodeCfg;
     if (!SaveGcodeCfg()) fuzz::Fail("the settings file could not be written");
+    const std::string written = CheckWrittenFile();
     GcodeCfg = RGcodeCfg{};
     if (!LoadGcodeCfg()) fuzz::Fail("the written settings file was not read");
-    if (!(GcodeCfg == taken)) fuzz::Fail("record, file, record changed the settings");
+    CheckSettings("record, file, record changed the settings", taken);
+    CutFileToRecord(taken, written, in);
 }
 
 }  // namespace
@@ -105,21 +172,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ResetConfig();
     fuzz::WriteFuzzFile("Gcode.gcfg", std::string(reinterpret_cast<const char*>(data), size));
-    // A damaged file keeps the values that read (the damaged ones take their
-    // defaults) and is kept aside as a copy; the copies of earlier inputs go,
-    // so that each input starts alike. What was taken must still make a file
-    // the reader takes whole (below).
-    const bool whole = LoadGcodeCfg();
-    const bool keptAside = FileExists(fuzz::FuzzDir() + "Gcode.gcfg.damaged");
-    RemoveFileIfPresent(fuzz::FuzzDir() + "Gcode.gcfg.damaged");
-    if (!whole && !keptAside) fuzz::Fail("a damaged settings file was not kept aside");
+    // What was taken, from a damaged file too, must still make a file the
+    // reader takes whole (below).
+    LoadMaybeDamaged();
     const RGcodeCfg first = GcodeCfg;
     if (!SaveGcodeCfg()) fuzz::Fail("the settings file could not be written");
-    std::string written;
-    if (ReadFileContent(fuzz::FuzzDir() + "Gcode.gcfg", written) != 0) fuzz::Fail("the written file is gone");
-    if (!IsValidUtf8(written)) fuzz::Fail("the writer made invalid UTF-8");
+    CheckWrittenFile();
     if (!LoadGcodeCfg()) fuzz::Fail("the written settings file was not read");
-    if (!(GcodeCfg == first)) fuzz::Fail("read, write, read changed the settings");
+    CheckSettings("read, write, read changed the settings", first);
 
     RecordToFileToRecord(data, size);
     return 0;
